A saved body whose position fits the board is restored with its rotation exactly as the archive gives it, as long as the angles are finite. An angle of 725 or 1000000000 degrees passes, although a float that large resolves only coarse steps and the body's orientation becomes unreliable. Restored bodies should carry angles no larger than one full turn in either direction and keep the orientation that the saved angle describes. Angles already within 360 degrees either way must come back exactly as saved. Which bodies are kept, and how dropped ones are counted, must not change.

The filter treats the position and the rotation of a saved body very differently. The position has to lie inside the room, but the three Euler angles only have to pass std::isfinite in Finite. After that, result.kept.push_back(c) hands the body on unchanged, so any finite angle goes through. The archive is outside input, and I want the rotation of a restored body to be as sane as its position already is.

The trouble with a huge angle is precision. CubeInfo stores its angles as float, in degrees, and near 1000000000 neighbouring float values are 64 apart, so turning the body by one more degree is lost in rounding. Whatever builds the orientation probably converts to radians first. In float, that value becomes about 17453292 radians, where neighbouring values are 2 radians apart, so the conversion alone can move the orientation by up to about one radian. Reducing the angle while it is still in degrees avoids this, because a full turn is exactly 360 there.

I could refuse such a body and count it in result.outside, but that would cost the player a body that lies in a perfectly good place, and the counter would blame its position. Clamping the angle to 360 would keep the body but turn it to an orientation nobody saved. Taking whole turns off each axis keeps the body and its orientation, since a full turn about any one of the Euler axes changes nothing. I therefore reduce the three angles independently, and only on the copy that goes into result.kept.

For the reduction I use std::fmod, whose result is exact for floats and keeps the sign of the angle. std::remainder would also be exact, but it folds into the range from -180 to 180, so a saved 725 and a saved 905 would come out on different sides of zero. With std::fmod the result always lies within the range that I leave alone, which makes the rule easy to state: an angle loses its whole turns once it exceeds one turn, and otherwise it is not touched.

Leaving angles up to and including 360 alone is deliberate. A board from ordinary play probably holds angles within one turn, whichever sign convention the engine uses, and it should come back exactly as it was saved. Reducing everything would turn a saved 360 into 0, which is the same orientation but a needless difference. A multiple of a full turn needs one small extra step: std::fmod returns negative zero for -720, and I return a plain 0 so that no odd sign travels into the next save.

Take a body that fits, with rotationZ at 725. Today it is kept with 725; afterwards it is kept with 5. With rotationX at 1000000000 it is kept today with that number, and afterwards with 280, because 2777777 full turns make 999999720. An angle of -725 becomes -5, while 350, -180 and 360 are the same before and after.

The order of the checks matters. std::fmod of an infinity is NaN, so the angles must be known to be finite before they are reduced. The existing Finite test already runs well before the body is kept, and a body with an infinite or NaN angle still counts as outside. I note that dependency beside the check, so that nobody later moves the reduction ahead of it. The room and overlap tests use the position and r, so bounding the rotation cannot alter which bodies are kept. BattleManager passes the saved board and its size rule to Filter, and that call stays valid because the signature and Result are unchanged.

A test should pin 725 to 5, -725 to -5 and 1000000000 to 280, with a different angle on each axis so that a mix-up between them would show. It should also check that 360 and -360 come back untouched, that -720 gives zero, and that an infinite angle is still counted in outside. Comparing level and position of the kept body with the saved one would confirm that only the rotation is affected.

@@ -11,10 +11,32 @@
 constexpr float kTolerance = BoardRestore::kTolerance;
 // The smallest body play makes (the size rule's floor with an archive inside its limits).
 constexpr float kMinSize = 0.1f - 1e-4f;
+// One full turn in degrees, the unit of the saved Euler angles.
+constexpr float kFullTurn = 360.0f;
 
 bool Finite(const CubeInfo& c) {
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) &&
            std::isfinite(c.rotationX) && std::isfinite(c.rotationY) && std::isfinite(c.rotationZ);
+}
+
+// The same angle without its whole turns. An angle of at most one turn either way is returned as
+// it was saved; a larger one keeps its sign. `degrees` must be finite.
+float WithinOneTurn(float degrees) {
+    if (std::fabs(degrees) <= kFullTurn) return degrees;
+    // fmod is exact, so the reduction itself adds no rounding error.
+    const float rest = std::fmod(degrees, kFullTurn);
+    // Whole turns backwards leave a negative zero, which would be saved back as such.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+// The body in the same place and orientation, with no angle beyond one turn. A float of many
+// turns resolves only coarse steps, so the orientation built from it would be unreliable. Whole
+// turns about one Euler axis change nothing, so each axis is reduced on its own.
+CubeInfo WithBoundedRotation(CubeInfo body) {
+    body.rotationX = WithinOneTurn(body.rotationX);
+    body.rotationY = WithinOneTurn(body.rotationY);
+    body.rotationZ = WithinOneTurn(body.rotationZ);
+    return body;
 }
 
 // The body's inscribed circle (radius r) lies inside the room. A body (ball or cube) that does not
@@ -66,6 +88,8 @@
             continue;
         }
         const float r = size * 0.5f;
+        // Finite also guards the rotation: an infinite angle has no remainder within one turn, so
+        // such a body must be refused before its angles are reduced below.
         if (!Finite(c) || !Inside(c, r, limits)) {
             ++result.outside;
             continue;
@@ -77,7 +101,8 @@
         }
         coveredArea += area;
         placed.push_back({c.x, c.y, r});
-        result.kept.push_back(c);
+        // Only the rotation is brought into range; level and position stay as saved.
+        result.kept.push_back(WithBoundedRotation(c));
     }
     return result;
 }
